The end-to-end cases for `find` and `verify` use only codes and types that are empty or made of plain letters and digits. A value with an ampersand, equals sign, plus, space or percent sign could reach the back office altered, and these cases would still pass. We want coverage showing that such codes, and a type with an ampersand and equals sign, arrive exactly as typed.

The rows at the end of the `find` table pair an argument with the code and the type that the scripted back office should receive: `1234567|min`, `500|mid`, and `x|` with an empty type. None of these values contains a character that form encoding changes. A tool that pasted its arguments into the request body without encoding them would satisfy these rows as well as a correct one does. The `verify` run with `100000000001` has the same limit, because twelve digits look the same encoded or not.

The gap matters because the characters involved fail in different ways. In a form body an ampersand ends a field, an equals sign separates a name from its value, a plus stands for a space, and a percent sign starts an escape. Suppose the tool did not encode. For `500|mid` the server would still read type `mid`, so the present row says nothing about it. For `500|m&type=min` it would read a first type of `m` and then a second type field holding `min`. Neither equals `m&type=min`, so the row fails as it should. Likewise `1+2 3` would arrive as `1 2 3`, and `50%41` would arrive as `50A`.

For `find` I extend the existing table, since its fields already express what is needed: the argument, the expected code and the expected type. I use `mid` for the three code cases so that the words that trigger decoding stay out of the picture. The fourth row puts the special characters in the type instead. A separate `find` test would probably repeat the same server set-up and comparisons for no gain.

`verify` takes just a code, so it gets a test of its own that runs over four arguments. `100000000001` is the plain baseline, and `a&type=mid` is the sharpest case: without encoding the code would shrink to `a` and a stray type field would appear. Each argument gets a fresh `ScriptedServer`, so the single recorded request belongs to that argument. The test pins the exit status, the code received and the type `min`. It also compares the start of the output up to the `number` key, which includes `code::MinUrlVerify(arg)` and so ties the check code to the whole argument. I stop before the echoed number on purpose: how the tool writes an ampersand inside a JSON string is a separate question, and this test should not settle it by accident.

I compare the decoded parameters, not the raw body, because a space may legitimately be written as a plus or as `%20`. I also keep the new arguments in ASCII. The suite can run the tool under Wine, where other characters on the command line would add a conversion that has nothing to do with the request. The tool's access token in these tests already contains characters that form encoding changes, so the tool probably encodes its other fields too, and I expect the new cases to hold without any change to the program.

@@ -28,6 +28,11 @@
       {"1234567|min", "1234567", "min"},
       {"500|mid", "500", "mid"},
       {"x|", "x", ""},
+      // Characters with a meaning of their own in a form body arrive as they were typed.
+      {"a&b=c|mid", "a&b=c", "mid"},
+      {"1+2 3|mid", "1+2 3", "mid"},
+      {"50%41|mid", "50%41", "mid"},
+      {"500|m&type=min", "500", "m&type=min"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.arg);
@@ -107,6 +112,30 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// verify sends its argument as the code, whole and unchanged, also when the argument holds
+// characters with a meaning of their own in a form body.
+TEST(Verify, SendsTheCodeAsTyped) {
+  for (const char* arg : {"100000000001", "a&type=mid", "1+2 3", "50%41"}) {
+    SCOPED_TRACE(arg);
+    // Each argument gets its own server, so the recorded request belongs to it alone.
+    support::ScriptedServer server;
+    server.Always({200, R"({"code":1,"data":{"product":"tea"}})"});
+    auto r = RunTool({support::MakeToken(server.Host()), "verify", arg});
+    EXPECT_EQ(r.status, 0);
+    // The comparison stops before the echoed number, so the test does not depend on how the tool
+    // escapes these characters in JSON.
+    std::string start = R"({"code":"success","data":{"find":{"product":"tea","verify":")" +
+                        code::MinUrlVerify(arg) + R"("},"number":")";
+    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
+    auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].params.find("code")->second, arg);
+    // An ampersand in the code must not start a type of its own.
+    EXPECT_EQ(seen[0].params.count("type"), 1u);
+    EXPECT_EQ(seen[0].params.find("type")->second, "min");
+  }
+}
+
 TEST(Verify, ReachedAndUnreachable) {
   support::ScriptedServer server;
   server.Always({200, R"({"code":1,"data":{"product":"tea"}})"});
